ProValue can cut a shared text into slices without copying characters, but joining such slices again always builds the characters anew. This also happens when the pieces already stand side by side in the same text, with exactly the blank between them that the join would insert. When append(), appendList() and operator+ meet pieces of a text that owns its characters, and that text already holds the joined result, they should reuse it. For operator+ this concerns two pieces that make up the whole text. Resulting characters, source, pending flag and length limit must stay as they are.

ProValue is built around sharing: a value is an offset and a length into a QString, and the comment at the top of the file says that mid() makes a new slice without copying characters. The reverse direction has no such shortcut. When append() finds both values non-empty, it calls prepareExtend() for the new length and then copies the other value's characters with memcpy, whatever text those characters come from.

The need follows from that asymmetry. Evaluator code splits a text into slices, and such slices can be put together again later. The split function builtin, for example, appends ProValue(text, from, length) elements to a list, and the evaluator core calls appendList() on whole value lists. If the pieces were neighbours in their text, the joined result already exists in memory, and only the bounds of the slice are too narrow.

Take an owned text "src main.cpp", which has 12 characters, with one value covering offset 0 and length 3 and another covering offset 4 and length 8. Appending the second to the first with *pending false makes blank true. The present lines ask prepareExtend() for 1 + 8 = 9 more characters, write a blank and copy 8 characters. The result is "src main.cpp" once more, in a second place in memory.

With the new behaviour, the same call sees that both values share one QString, that the first slice ends at index 3, that index 3 holds a blank and that the second slice starts at index 4. It therefore sets the length to 4 + 8 - 0 = 12 and resets the hash. No characters move, and the value now covers the whole original text.

The blank has to match exactly. If the text is "src\tmain.cpp", the two slices are still one character apart, but append() promises a blank and the text holds a tab. The check on index 3 fails, so the call takes the existing path and yields "src main.cpp" with a real blank. Likewise, when pending is null or already true, no blank is due, and the slices qualify only if the second starts exactly where the first ends.

Adjacent pointers alone are not a sound test for neighbours, because two separate buffers may happen to touch. I compare the QString objects instead: isSharedWith() is true only when both refer to the same internal data. It belongs to the same family of QString functions as isDetached(), so it needs no new include. The positions come from toRef(), which is public, so small static helpers in this file are enough and the class declaration stays untouched.

One kind of text needs caution. A QString made over raw data does not own its characters, and its capacity() is 0. Today a join copies the characters out of such a buffer, so the result outlives it. If I widened the slice there, the result would depend on the buffer's lifetime, which a caller might not expect. I therefore leave texts of capacity 0 on the copying path. This also excludes static string literals, which only costs them the shortcut.

appendList() needs the same idea over a run of elements. If the value is non-empty, the element at start must continue it, with a blank in between when leadingBlank is set; after that, each element must continue its predecessor with one blank between them. If the value is empty, the run begins with the element at start, and the value takes over that element's text and offset. The test stops at the first pair that does not fit, so lists of unrelated values cost little extra.

For the owned text "a b c" and a list of its three one-letter slices, an empty value currently computes total as 2 blanks plus 3 characters, which is 5, and requests that much room. Under the new branch, the value takes offset 0 and length 5 in the existing text. Empty elements need no special rule: in "a  b", with an empty slice at offset 2 between the two letters, each step still crosses exactly one blank, and the widened slice keeps both blanks, as the present total does.

The bookkeeping around the join must not shift. The source is still taken from the appended value, or from the last list element, only when that one is set, and the assignment of *pending after the branches is shared by the old and new paths. The hash needs care, because widening changes the bounds without passing through prepareExtend(). Both new branches must put m_hash back to its negative start value, or a look-up would use the hash of the shorter slice.

The contract says that a result longer than MaxLength leaves the value unchanged. The helpers therefore compare the width of the joined slice with MaxLength and refuse when it is larger. The call then reaches prepareExtend(), which gives null in that case, and the function returns early as it does today. For a list, the width of the whole run is compared, not just that of each pair.

operator+ returns a QString, so a joined slice helps only when it covers the whole text; anything narrower has to be copied into a QString anyway. For an owned "beta!" cut into "be" and "ta!", the present lines allocate 5 characters and fill them with two copies. The new check finds a joined width of 5, equal to m_text.size(), and returns m_text itself. A caller that modifies the result detaches through QString's usual copy-on-write, so the values are unaffected.

I considered teaching prepareExtend() to recognise neighbours, since both append functions call it. It receives only lengths and target indices, however, and its promise is a pointer to room that the caller fills. Making it sometimes return nothing to fill would complicate that contract, and its signature is declared elsewhere. Deciding before the call keeps its meaning intact. The one cost I accept is that a widened slice can keep a larger text alive than a compact copy would, which is already true of the slices being joined.

A test should check characters, source, pending and hash for neighbours with and without a due blank, and compare constData() before and after append() to show that nothing was copied. It should build its text with something like QString::fromLatin1, because a literal has capacity 0. Counterexamples belong next to it: a tab in the gap, slices in reversed order, equal characters in two separate texts, and a list whose last element breaks the run. Each of these should give the same characters as today.

@@ -1,10 +1,11 @@
 /*
  * Implements a text value that is a slice (offset and length) of a shared QString, with a cached
  * hash. Reading works on the slice in place through constData() or toRef(), and mid() makes a new
- * slice without copying characters. Growing goes through prepareExtend(), which makes room and
- * returns a pointer that append() and appendList() then fill. Code that changes the characters or
- * the bounds must set m_hash back to its negative start value, or look-ups would use the hash of
- * the old text.
+ * slice without copying characters. append() and appendList() go the other way: values that already
+ * stand side by side in one shared text are joined by widening the slice, again without copying.
+ * Other growing goes through prepareExtend(), which makes room and returns a pointer that the two
+ * then fill. Code that changes the characters or the bounds must set m_hash back to its negative
+ * start value, or look-ups would use the hash of the old text.
  */
 #include "provalue.h"
 
@@ -12,6 +13,47 @@
 #include "provaluelist.h"
 
 #include <cstring>
+
+// The number of characters from the start of first to the end of last; both are slices of the same
+// text.
+static int spanLength(const ProValue &first, const ProValue &last)
+{
+    return last.toRef().position() + last.size() - first.toRef().position();
+}
+
+// Tells whether right starts in the same shared text where left ends or, if a blank is due, just
+// after one blank that follows left. The text then already holds the two joined.
+static bool isContinuedBy(const ProValue &left, const ProValue &right, bool blank)
+{
+    const QStringRef leftRef = left.toRef();
+    const QStringRef rightRef = right.toRef();
+    const QString *text = leftRef.string();
+    // A text over raw data has capacity 0 and does not own its characters. Joining copies them, so
+    // that the result does not depend on the foreign buffer.
+    if (!text->isSharedWith(*rightRef.string()) || text->capacity() == 0)
+        return false;
+    const int leftEnd = leftRef.position() + leftRef.size();
+    if (rightRef.position() != leftEnd + (blank ? 1 : 0))
+        return false;
+    if (blank && text->at(leftEnd) != QLatin1Char(' '))
+        return false;
+    return spanLength(left, right) <= ProValue::MaxLength;
+}
+
+// The same for the elements from start on, with one blank between neighbours. An empty left takes
+// no part: the run then begins with the element at start.
+static bool isContinuedByList(const ProValue &left, const ProValueList &list, int start, bool blank)
+{
+    if (!left.isEmpty() && !isContinuedBy(left, list.at(start), blank))
+        return false;
+    for (int i = start + 1; i < list.size(); ++i) {
+        if (!isContinuedBy(list.at(i - 1), list.at(i), true))
+            return false;
+    }
+    // Each pair fits the limit by now, but the whole run has to fit it as well.
+    const ProValue &first = left.isEmpty() ? list.at(start) : left;
+    return spanLength(first, list.last()) <= ProValue::MaxLength;
+}
 
 ProValue::ProValue() = default;
 
@@ -131,12 +173,19 @@
             // A false *pending means a blank is still due: "a" and "b" give "a b", but "ab" when
             // pending is null or already true.
             const bool blank = pending && !*pending;
-            QChar *ptr = prepareExtend(qint64(blank) + other.m_length, 0, m_length);
-            if (!ptr)
-                return *this;
-            if (blank)
-                *ptr++ = QLatin1Char(' ');
-            std::memcpy(static_cast<void *>(ptr), other.constData(), size_t(other.m_length) * sizeof(QChar));
+            if (isContinuedBy(*this, other, blank)) {
+                // "src" and "main.cpp" cut from "src main.cpp": the text already reads like the
+                // result, so only the bounds change.
+                m_length = spanLength(*this, other);
+                m_hash = int(0x80000000);
+            } else {
+                QChar *ptr = prepareExtend(qint64(blank) + other.m_length, 0, m_length);
+                if (!ptr)
+                    return *this;
+                if (blank)
+                    *ptr++ = QLatin1Char(' ');
+                std::memcpy(static_cast<void *>(ptr), other.constData(), size_t(other.m_length) * sizeof(QChar));
+            }
             if (other.m_source)
                 m_source = other.m_source;
         }
@@ -158,15 +207,28 @@
             return *this;
         start = 1;
     }
+    const bool leadingBlank = pending && !*pending && m_length;
     if (!m_length && start == list.size() - 1) {
         *this = list.at(start);
+    } else if (isContinuedByList(*this, list, start, leadingBlank)) {
+        // The elements already stand in one text as the result needs them, so the slice is only
+        // widened. An empty value takes over the text and the start of the first element.
+        const ProValue &first = m_length ? *this : list.at(start);
+        const int newLength = spanLength(first, list.last());
+        if (!m_length) {
+            m_text = first.m_text;
+            m_offset = first.m_offset;
+        }
+        m_length = newLength;
+        m_hash = int(0x80000000);
+        if (list.last().m_source)
+            m_source = list.last().m_source;
     } else {
         // One blank between neighbours plus all the sizes: "ab" and "c" need 1 + 2 + 1 = 4, and
         // one more for a leading blank.
         qint64 total = list.size() - start - 1;
         for (int i = start; i < list.size(); ++i)
             total += list.at(i).size();
-        const bool leadingBlank = pending && !*pending && m_length;
         if (leadingBlank)
             ++total;
         QChar *ptr = prepareExtend(total, 0, m_length);
@@ -196,6 +258,10 @@
     if (m_length && other.m_length) {
         if (qint64(m_length) + other.m_length > MaxLength)
             return QString();
+        // Two slices that make up the whole of one shared text hand out that QString itself, as
+        // toText() does.
+        if (isContinuedBy(*this, other, false) && spanLength(*this, other) == m_text.size())
+            return m_text;
         QString out(m_length + other.m_length, Qt::Uninitialized);
         std::memcpy(static_cast<void *>(out.data()), constData(), size_t(m_length) * sizeof(QChar));
         std::memcpy(static_cast<void *>(out.data() + m_length), other.constData(), size_t(other.m_length) * sizeof(QChar));
